Simplify how LoopBetweenMarks decides on a loop. Today `toggle` mixes that decision with starting the loop: it reads a mark's position in two places, each with its own handling of text that does not parse, and writes the number of marks as bare literals. The search for the loop's end and the rule for which player states keep a loop are also buried inside longer code. State each of these rules once, under a clear name, so that they can be checked and changed safely. Behaviour must stay the same: same loop bounds, same end mark, same cases where no loop starts or a running one ends.

`toggle` does two jobs at once. It works out whether a loop is possible and between which two times, and then it hands those times to the backend and records them in the members. The first job takes up most of the function, and its parts are interleaved: the guard on the start mark, a `try` around its position, mutable `from` and `to`, a loop over the marks with a second `try` inside it, and finally a correction of `from`. A reader has to hold all of that in mind to see what reaches `setLoop`.

The clearest duplication is reading a mark. Both the start mark and each candidate end mark go through `isSet`, then `positionText`, then `StripMath::positionValue`, with a `RuntimeError` meaning that the mark is unusable. The two catch blocks look different only because one returns from the function and the other is empty so that the loop carries on. The rule underneath is the same: a mark either has a usable time or it does not. A `std::optional<double>` says exactly that, so I put the whole rule into `markSeconds` and let each caller decide what a missing value means.

The range check belongs in the same helper. At present the guard compares `start` with 0 and 9, while the search counts to 10, so the number of marks is written in two forms. `MarkModel::kMarks` already names that number, and `MarkPoints.h` includes the header that declares it, so I use it for both. The check still comes before `isSet`, which means that a current mark of -1, for no mark, is rejected without asking `MarkPoints` about it.

The second piece is the search for the end. Its result is a pair, a time and the index of the mark at that time, with -1 when the track's end is used. The present code carries the pair in two separate variables that must be updated together. I introduce a small `LoopEnd` struct and a function `loopEndAfter` that starts from the track length and lowers the end for each mark strictly between the start and the best end so far. Both comparisons stay strict, so when two marks share a time, the one with the lower index still wins.

Once the search is written this way, skipping the start mark is no longer needed. The start mark's text parses to the same value as `from`, and the test `*seconds > from` is false for an equal value, so the start mark excludes itself. That lets the function take just the marks, the start time and the length. A different mark at exactly the start time is also passed over, as it is today.

Take the example from the existing comment: the start mark is at 30 s, other marks are at 10, 45 and 60 s, and the track is 200 s long. The present lines begin with `to` at 200, reject 10, lower `to` to 45, and reject 60 because it is not below 45, so `setLoop` gets 30 and 45. With the new lines, `loopEndAfter` returns 45 with the index of that mark, and `setLoop` gets the same two values. Without the marks at 45 and 60 s, both versions give 30 and 200 with an end mark of -1.

Negative positions need care. The present code searches from the raw start time and raises it to 0 only afterwards. Suppose that the start is at -5 s, another mark is at -2 s and the track is 200 s long. The search settles on -2, `from` becomes 0, and the check for room returns because -2 is not above 0. If I clamped first, the mark at -2 would be passed over and a loop from 0 to 200 would start, which is a different result. So I pass the unclamped start to `loopEndAfter` and compute `from` with `std::max` after it.

The order of the guards shifts slightly. Today `activeHasTrack` is asked before the start position is parsed; in the new form the position is parsed first, because `markSeconds` combines the set check with the parsing. Parsing only converts a text to a number and its `RuntimeError` is caught, so the outcome is the same early return when there is no track. `m_hybrid.duration()` is still read only after both conditions hold.

`StripMath` also offers `parsePosition`, which already returns an optional, and calling it would avoid the `try` altogether. I stay with `positionValue` because it is what decides today whether a mark counts. The two probably accept the same texts, but that would have to be checked in their implementation first, and a refactor should not depend on it. If they do agree, swapping one for the other later touches a single line in `markSeconds`.

The state handler in `watch` has a smaller version of the same problem. It returns early for a foreign backend, and then expresses the rule as two inequalities under a comment that describes the opposite set of states. A helper called `keepsLoop` names the two states that leave a loop running, Playing and Paused, and the handler becomes one condition: the signal comes from the backend holding the loop, and the state does not keep it. Opening, Stopped, Ended, Failed and Empty still end the loop, and signals from the other component still do nothing.

All the helpers can live in an unnamed namespace in this source file, since they need nothing private: `isSet` and `positionText` are public const functions of `MarkPoints`. Private member functions would need declarations in the class header for no gain. Because the class interface stays as it is, the code that uses it is unaffected. The new code needs `<algorithm>` for `std::max` and `<optional>`, so I include both directly.

Tests for this should pin down results and not helpers. Useful cases are the 30 s example with its end mark, a start with no later mark, an end candidate whose text does not parse, a start whose text does not parse, two candidates at the same time, and the pair at -5 and -2 s, which must start no loop. For the handler, pausing must keep the loop and stopping must end it, while a state change from the component that holds no loop must leave it running. Each of these expectations holds for the present code too, so they can be written first and kept as they are.

@@ -16,6 +16,50 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a loop ends: the time, and the index of the mark there (-1 at the track's end).
+struct LoopEnd {
+    double seconds;
+    int mark;
+};
+
+// Opening (a new track or PLAY from the start), stopping, the end of the track or a failure end
+// the loop; pausing keeps it.
+bool keepsLoop(MediaBackend::State state) {
+    return state == MediaBackend::State::Playing || state == MediaBackend::State::Paused;
+}
+
+// The mark's position in seconds. None when the index is no mark's, the mark is not set or its
+// position text does not parse.
+std::optional<double> markSeconds(const MarkPoints& marks, int index) {
+    if (index < 0 || index >= MarkModel::kMarks || !marks.isSet(index))
+        return std::nullopt;
+    try {
+        return StripMath::positionValue(marks.positionText(index));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The nearest mark strictly between `from` and the track's length, or the track's end if there
+// is none. Example: from 30 s, marks at 10, 45 and 60, length 200 gives the mark at 45 s. The
+// mark at `from` itself is never chosen.
+LoopEnd loopEndAfter(const MarkPoints& marks, double from, double length) {
+    LoopEnd nearest{length, -1};
+    for (int i = 0; i < MarkModel::kMarks; ++i) {
+        const std::optional<double> seconds = markSeconds(marks, i);
+        if (seconds && *seconds > from && *seconds < nearest.seconds)
+            nearest = {*seconds, i};
+    }
+    return nearest;
+}
+
+} // namespace
+
 LoopBetweenMarks::LoopBetweenMarks(MarkPoints& marks, modHybrid& hybrid, MediaComponent& WMP1,
                                    MediaComponent& mp1, QLabel& lblNote, QObject* parent)
     : QObject(parent), m_marks(marks), m_hybrid(hybrid), m_lblNote(lblNote) {
@@ -29,11 +73,7 @@
     MediaBackend* backend = &component.backend();
     connect(&component, &MediaComponent::stateChanged, this,
             [this, backend](MediaBackend::State state) {
-                if (backend != m_backend)
-                    return;
-                // Opening (a new track or PLAY from the start), stopping, the end of the
-                // track or a failure end the loop; pausing keeps it.
-                if (state != MediaBackend::State::Playing && state != MediaBackend::State::Paused)
+                if (backend == m_backend && !keepsLoop(state))
                     end();
             });
     // On every pass back to the start, lblNote shows the start mark's note again.
@@ -49,51 +89,28 @@
         return;
     }
     const int start = m_marks.CurrentMark;
-    // Only a set mark 1 to 10 (index 0..9) can start a loop, and only while the active component
-    // has a track.
-    if (start < 0 || start > 9 || !m_marks.isSet(start) || !m_hybrid.activeHasTrack())
+    // Only a set mark with a readable position can start a loop, and only while the active
+    // component has a track.
+    const std::optional<double> startSeconds = markSeconds(m_marks, start);
+    if (!startSeconds || !m_hybrid.activeHasTrack())
         return;
-    double from = 0;
-    try {
-        // A position text that does not parse ends toggle without a loop.
-        from = StripMath::positionValue(m_marks.positionText(start));
-    } catch (const RuntimeError&) {
-        return;
-    }
-    const double length = m_hybrid.duration();
-    double to = length;
-    int endMark = -1;
-    // Finds the nearest later mark. `to` starts at the track length, and each set mark strictly
-    // between `from` and `to` lowers it. Example: from 30 s, marks at 10, 45 and 60, length 200 →
-    // to 45, and endMark is the index of the 45 s mark. Unparseable marks are skipped.
-    for (int i = 0; i < 10; ++i) {
-        if (i == start || !m_marks.isSet(i))
-            continue;
-        try {
-            const double p = StripMath::positionValue(m_marks.positionText(i));
-            if (p > from && p < to) {
-                to = p;
-                endMark = i;
-            }
-        } catch (const RuntimeError&) {
-        }
-    }
+    // The search uses the start as stored, before it is raised to zero below.
+    const LoopEnd loopEnd = loopEndAfter(m_marks, *startSeconds, m_hybrid.duration());
     // A start before zero loops from the beginning instead.
-    if (from < 0)
-        from = 0;
+    const double from = std::max(*startSeconds, 0.0);
     // No room to loop, for example when the start mark lies at or past the track's length.
-    if (to <= from)
+    if (loopEnd.seconds <= from)
         return;
     MediaBackend& backend = m_hybrid.active().backend();
-    backend.setLoop(from, to);
+    backend.setLoop(from, loopEnd.seconds);
     // The backend may decline the loop; the state is taken on only once it reports looping.
     if (!backend.looping())
         return;
     m_backend = &backend;
     m_startMark = start;
-    m_endMark = endMark;
+    m_endMark = loopEnd.mark;
     m_from = from;
-    m_to = to;
+    m_to = loopEnd.seconds;
     m_lblNote.setText(m_marks.note(start));
     emit changed();
 }
